The entries of a drop-down list set up with speakChosenEntry() can be read by assistive tools, but not chosen through them. An entry offers no action, so a screen reader or voice control that has found the right one cannot pick it. An entry whose own model item is disabled, such as a separator, is also reported as available.

Let assistive tools choose an entry, with the same result for the program as a user's own choice, including closing an open list. Entries that cannot be chosen should report themselves disabled and offer no action.

ComboBoxEntryAccessible describes one entry of the list to assistive tools. It derives from AccessibleLeaf, which supplies the answers of an object without children and brings no action interface. A tool can therefore read an entry and its state, but has nothing to invoke on it. That is a dead end for someone who navigates the accessible tree instead of pressing arrow keys in the box.

The state has a related gap. The line that sets state.disabled asks only whether the box is enabled. QComboBox also lets single entries be disabled through the item flags of its model, and its separators are such items. If entries become choosable, the state and the action have to agree on which ones are available, so I treat both as one piece of work.

The base class for this already exists. AccessibleLeafWithActions extends AccessibleLeaf, answers interface_cast for the action interface and returns no key bindings. Deriving from it leaves me only actionNames and doAction to write. I use Qt's pressAction() as the action name, because tools already know it as the ordinary way to trigger something. An action name of our own would need a localized name and description, and would gain nothing.

The simplest doAction would call setCurrentIndex and stop there. That emits currentIndexChanged when the index really changes, but QComboBox emits activated and textActivated only for a choice made by the user. A slot connected to either of those would miss a choice made through a screen reader, and the program would behave differently for exactly the people this is meant to help. I therefore emit both signals after setting the index. They are public signals, so the leaf can emit them on the box.

Take a box with the entries "Circle", "Square" and "Ring", with index 0 current. At present the leaf for index 2 has no action interface, so a tool cannot move the box to "Ring" through it. With the new code its actionNames holds pressAction(), and performing that action sets the current index to 2, then emits activated(2) and textActivated("Ring"). Pressing the leaf for index 0 while "Circle" is current leaves the index alone and emits no currentIndexChanged, but still emits activated(0), as QComboBox does when a user picks the current entry again.

If the list is open, it should close, as it does after a click. I call hidePopup before setCurrentIndex, because an index change is turned into a Focus event on the chosen child, and that report probably depends on the box having the focus back from the popup. When the list is already closed, hidePopup has nothing to hide, so no separate check is needed.

Lifetime needs care. A slot connected to one of these signals may delete the box, and the leaf probably goes with it when the box's interface is destroyed. doAction therefore copies the QPointer and the index into locals before it changes anything on the box, and touches no member afterwards. It checks the local pointer again before each later use. A slot may also answer currentIndexChanged by moving the box to another entry. In that case currentIndex() no longer equals the pressed index, and I return without emitting activated for an entry that is not the current one. The entry's text is read before activated is emitted, so a slot that changes the list cannot alter what textActivated carries.

For availability I add a private canBeChosen(), which requires a valid leaf, an enabled box and Qt::ItemIsEnabled on the model item. The model index has to use modelColumn() and rootModelIndex(), because a box can show another column or a subtree of its model. The helper serves state(), actionNames() and doAction(), so the three cannot disagree. doAction has to check as well, because a tool may hold a list of action names that it fetched before the entry was disabled.

Suppose a separator sits at index 1 of an enabled box. Today its state.disabled is false, because m_box->isEnabled() is true. With the new code it is true, actionNames is empty, and a press leaves the index and the popup alone. An ordinary entry in an enabled box keeps disabled at false, and every entry of a disabled box still reports true. The selectable and focusable flags keep their present values. The structure tab passes cboShape to speakChosenEntry(), and that call needs no change.

A test should press a different entry and check the index and both activated signals, then press the current entry and expect activated without currentIndexChanged. It should also cover a separator and a disabled box, where a press must emit nothing. Two more cases are worth pinning down: a slot on currentIndexChanged that deletes the box, and a press while the popup is open, after which the popup should be closed.

@@ -3,7 +3,8 @@
  * through a factory. ComboBoxAccessible reports the current text in three places: as the value, as
  * the name when the box has no name of its own, and through a read-only text interface. Its
  * children are ComboBoxEntryAccessible leaves, made one per index on first request and kept
- * registered by id until the box's interface is destroyed. speakChosenEntry() ties these together:
+ * registered by id until the box's interface is destroyed. Pressing a leaf chooses its entry the
+ * way a user does in the open list. speakChosenEntry() ties these together:
  * it installs the factory, marks the box, discards any interface Qt already made for it, and turns
  * index changes into Focus events on the chosen child.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/common/accessibleparts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -26,8 +28,9 @@
 // replaces Qt's interface.
 const char* const kSpeaksChosenEntry = "vantorelSpeaksChosenEntry";
 
-// One entry of the list, as a child of the box.
-class ComboBoxEntryAccessible final : public AccessibleLeaf {
+// One entry of the list, as a child of the box. Its press action chooses it, so that assistive
+// tools can pick an entry they have found without going through the keyboard.
+class ComboBoxEntryAccessible final : public AccessibleLeafWithActions {
 public:
     ComboBoxEntryAccessible(QComboBox* box, int index) : m_box(box), m_index(index) {}
 
@@ -54,7 +57,8 @@
         state.focused = chosen && m_box->hasFocus();
         // Only the chosen entry shows, in the box itself.
         state.invisible = !chosen || !m_box->isVisible();
-        state.disabled = !m_box->isEnabled();
+        // An entry can be disabled on its own in an enabled box; separators always are.
+        state.disabled = !canBeChosen();
         return state;
     }
 
@@ -74,9 +78,49 @@
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_box.data()); }
 
+    // An entry that cannot be chosen offers no action.
+    QStringList actionNames() const override
+    {
+        return canBeChosen() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The entry may have been disabled since the tool asked for the action names.
+        if (action != pressAction() || !canBeChosen())
+            return;
+        // A slot may delete the box, and this leaf with it, so only these copies are used from
+        // here on.
+        const QPointer<QComboBox> box = m_box;
+        const int index = m_index;
+        // An open list closes first, which gives the focus back to the box before its entry
+        // changes.
+        box->hidePopup();
+        if (box)
+            box->setCurrentIndex(index);
+        // A slot that moved the box on to another entry has overruled this choice.
+        if (!box || box->currentIndex() != index)
+            return;
+        // setCurrentIndex() alone does not count as a user's choice, so the signals that QComboBox
+        // keeps for one are sent here, also when the entry was the current one already.
+        const QString chosen = box->itemText(index);
+        Q_EMIT box->activated(index);
+        if (box)
+            Q_EMIT box->textActivated(chosen);
+    }
+
     int index() const { return m_index; }
 
 private:
+    // Whether a user could choose the entry: the box and the entry's own model item are enabled.
+    bool canBeChosen() const
+    {
+        if (!isValid() || !m_box->isEnabled())
+            return false;
+        const QModelIndex item = m_box->model()->index(m_index, m_box->modelColumn(), m_box->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QComboBox> m_box;
     int m_index;
 };
